The table-driven field check test always starts with ErrFlag at 1, which is also the value a rejection must leave. A rejected row therefore cannot show that the check sets the flag itself. Rejections there should be proven from a clear flag, and acceptances still from a set one. Also cover several checks in a row on one Module1, so that a stale verdict or message is caught.

ClassifiesCharactersOneByOne presets m.ErrFlag to 1 for every row before it calls CheckNumberField. The comment there gives the reason: starting from 1 proves that acceptance resets the flag to 0. That holds for accepted texts only. A rejection is supposed to make ErrFlag 1, so for an empty or malformed text the flag already has the right value before the call. If CheckNumberField cleared the flag only on acceptance and forgot to set it on an empty text, the flag would still read 1 afterwards, and a comparison with 1 would pass.

The remedy is to start each row from the opposite of the verdict it expects. An accepted row keeps its start at 1, and a rejected row starts at 0, so both have to be written by the call. I could instead run the whole body twice, once per starting value, but half of those runs would start from the value they expect and so prove little about the write. Adding a starting flag to FieldCase would make every row carry a value that already follows from its verdict. Deriving it from GetParam().verdict leaves the rows as they are.

Take the text "12V", which is malformed. Under the present lines ErrFlag is 1 before the call and 1 after it, so the flag alone shows nothing. Under the new lines it is 0 before and must be 1 after. For "1.23" nothing changes: the flag starts at 1 and must end at 0.

The opposite start no longer exercises a rejection that follows another rejection, and I do not want to lose that. It is also a realistic situation, because ReadVerificationFields checks nine fields with one Module1, and a user can click again after a refusal. I therefore add a test that keeps one Module1 through six checks: "5", an empty text twice, "5V", "5" and "5V" again. The expected flags are 0, 1, 1, 1, 0, 1. This covers acceptance after a rejection, rejection after an acceptance, and one rejection directly after another, including a change from the empty message to the malformed one. Each check gets a fresh MessageRecorder, so the comparison pins exactly the message of that check: none for "5", "vuoto" for the empty text and "malformato" for "5V".

The expectations rest on the documented contract of CheckNumberField: an empty text shows m.Msg, a character that cannot occur in a number shows m.ErrMsg, and either way ErrFlag becomes 1. No production code has to change. Since the same text occurs more than once in the sequence, the text alone would not identify a failing check, so a SCOPED_TRACE names its position. The comment above the preset also has to change, because it speaks only of starting from 1.

@@ -31,8 +31,9 @@
     // Distinct texts show which of the two messages was displayed.
     m.Msg = u"vuoto";
     m.ErrMsg = u"malformato";
-    // Starting from 1 proves that acceptance resets the flag to 0.
-    m.ErrFlag = 1; // left by an earlier rejection
+    // Starting from the opposite verdict proves that the check writes the flag itself: acceptance
+    // resets an earlier 1 to 0, and a rejection sets an earlier 0 to 1.
+    m.ErrFlag = GetParam().verdict == Verdict::Accepted ? 1 : 0;
     MessageRecorder messages;
     CheckNumberField(m, GetParam().text, messages);
 
@@ -85,6 +86,34 @@
                     FieldCase{"ColonAboveNine", u"1:2", Verdict::Malformed}),
     ByCaseName());
 
+// One record serves many checks in turn, so the flag and the message must come from the latest
+// check alone, whether the one before it accepted or rejected its text.
+TEST(CheckNumberFieldSequenceTest, EachVerdictReplacesTheOneBefore) {
+    struct Step {
+        Text text;
+        int errFlag;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {u"5", 0, {}},
+        {u"", 1, {"vuoto"}},
+        {u"", 1, {"vuoto"}},
+        {u"5V", 1, {"malformato"}},
+        {u"5", 0, {}},
+        {u"5V", 1, {"malformato"}},
+    };
+    Module1 m;
+    m.Msg = u"vuoto";
+    m.ErrMsg = u"malformato";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        MessageRecorder messages;
+        CheckNumberField(m, steps[i].text, messages);
+        EXPECT_EQ(m.ErrFlag, steps[i].errFlag);
+        EXPECT_EQ(messages.texts, steps[i].shown);
+    }
+}
+
 // 32766 characters is the longest text still checked, and a bad last character is found and
 // reported once.
 TEST(CheckNumberFieldLengthTest, LongestCountableTextIsChecked) {
